The air track end-to-end test checks the sliding glider, the pump switch and the saved experiment in one long run, so a failure is reported under the sliding test even when the pump or the reopened experiment is at fault. A refused drag, tap or frame request goes unnoticed, a missing track or glider body ends in a JSON type error, and a failed reopening leaves the saved copy in the temporary folder. Please have sliding, pump and saving report separately, with failures that say what went wrong, keeping the present checks and cleaning up the copy.

The single test APushedGliderSlidesThroughAGateThatShowsItsSpeed does far more than its name says. It starts the lab, adds a track and a glider, pushes the glider, compares the number on the gate with the body's vx, watches the steam, taps the pump switch, saves the experiment and opens it in a second process. Whatever goes wrong along the way is reported under a name about sliding and the gate, so a broken pump switch looks at first like a broken photogate.

The order of the checks makes this worse. An ASSERT that fails early in the body ends everything after it. If adding the glider is refused, for example, nothing is learned about the pump, which is reasonable, but the result does not show that the pump and the saving were never examined. With three tests the names say directly which behaviours were reached and which failed.

There is also a gap in how requests are sent. The frames, drag and tap commands go through lab.command and their answers are dropped. The client answers {"ok": false, "error": "no answer"} when nothing comes back, so a drag that times out is silent today, and the first sign of it is the later expectation "it slides". I want the refusal itself to be the first failure, together with the request and the answer.

The bodies have a similar problem. bodyOf returns a null Json when no body of the class exists, and at(bodyOf(lab, kTrack)) then indexes that null with "x". The JSON library answers that with a type error, which the test framework reports as an exception without saying whether the track or the glider is missing. The same holds for g["vx"] after the push. An ASSERT_TRUE on is_object before each of these uses turns it into a plain statement about the missing body.

I use a fixture for the common part. The three behaviours need the same beginning, and copying the start, the placement and the push into three bodies would leave three versions of the rail arithmetic to keep in step. Fatal assertions also fit well in SetUp: when one fails there, the framework skips the test body and still runs TearDown. A plain helper function would need an additional check after each call to get the same effect.

The alternative is to keep one body and put SCOPED_TRACE around its sections. That would label the messages, but it would still give one result for three behaviours, and a fatal failure in one section would still hide the later ones. The price of separate tests is that the lab starts once per test, plus the second start for reopening. I accept that, because each test then has a fresh process and storage folder and does not depend on what another one did.

I keep the push in SetUp instead of giving the pump and saving tests a shorter beginning. The present steam check runs after the glider has been pushed and 40 more frames have passed, and its threshold of 100 is only known to suit that moment. With fewer frames the steam could probably be narrower. For the same reason the saving test first switches the pump off, since the experiment is saved in that state today. This way the frame counts and the order of actions leading to each check stay as they are.

The geometry keeps its values. If the track body answers x = 760 and y = 900, railY is 900 - 68.6 - 37.5 = 793.9, so the glider is added at (310, 788.9), and the pump switch is tapped at (1193.85, 937.85). Both the present and the new lines compute exactly these points. The difference is that the track position becomes a fixture member, because the tap now happens outside the function that reads it, and the tap with its 30 frames becomes tapPumpSwitch, which two tests share.

Now take the case where the answer to the drag is {"ok": false, "error": "no answer"}. The present lines ignore it, run 40 frames and fail later because the speed is not above 1. The new lines fail at the drag and print both the request and that answer, and the later expectations still run. I read the field with value("ok", true), so an answer without an ok field is not counted as a refusal. The add requests in this test already read ok as a bool, and I do not want to assume more than that about the other commands. The expectation is non-fatal, since the checks that follow can still add information.

The saved copy needs an owner that outlives a failed assertion. Today the last statement of the test removes it, so if again.start fails, the ASSERT returns first and the file stays in the temporary folder. With copy as a fixture member, TearDown removes it on that path too, and the emptiness check there covers the two tests that save nothing. The second process is a local variable in the test body, so it is destroyed before TearDown deletes the file it opened. Only one test saves under the title "airtrack", so the tests do not compete for the same copy.

No check is lost in the split. The sliding test keeps its old name and the comparison of the gate's number with vx. The pump test takes the width above 100 before the tap and exactly 0 after it. The saving test keeps the non-empty copy, both exit statuses and the two bodies after reopening, while the check that the glider rests within 3 of the rail runs in SetUp and so applies to all three.

I do not add expectations about where the track and glider stand after reopening, or about the steam returning on a second tap. Both are plausible, but nothing in these checks establishes them, and a guess would make the test unreliable. The opening comment should say that the parts are now separate tests, each in a fresh lab, so that a reader understands why the beginning is repeated.

@@ -1,7 +1,8 @@
 // The air track as a user runs it: the track and a glider from the toolbox,
 // the glider set on the rail and pushed by a drag: it slides, a photogate
 // shows its speed, the pump switch stops its steam; the saved experiment
-// opens again with track and glider.
+// opens again with track and glider. Sliding, pump and saving are tests of
+// their own, each in a fresh lab.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     pts.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
   return pts;
 }
+// Sends `request`; the test fails with both sides when the lab refuses it
+// or does not answer.
+void run(LabbenchProcess& lab, const Json& request) {
+  const Json answer = lab.command(request);
+  EXPECT_TRUE(answer.value("ok", true)) << request.dump() << " was answered " << answer.dump();
+}
+void frames(LabbenchProcess& lab, int n) { run(lab, {{"cmd", "frames"}, {"n", n}}); }
 void shot(LabbenchProcess& lab, const char* name) {
   if (const char* dir = std::getenv("LABBENCH_AIRTRACK_SHOTS"))
     lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/" + name}});
@@ -73,45 +81,76 @@
   return answer.contains("tree") ? answer["tree"]["bounds"][2].get<double>() : -1;
 }
 
-}  // namespace
+// What every test starts from: a track, and a glider that came to rest on
+// its rail and was then pushed to the right.
+class AirTrackE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!copy.empty()) std::filesystem::remove(copy);
+  }
+  // The pump switch: its centre 433.85 right of and 37.85 below the track's origin.
+  void tapPumpSwitch() {
+    run(lab, {{"cmd", "tap"}, {"x", track.x + 433.85}, {"y", track.y + 37.85}});
+    frames(lab, 30);
+  }
 
-TEST(AirTrackE2eTest, APushedGliderSlidesThroughAGateThatShowsItsSpeed) {
   LabbenchProcess lab;
+  Xy track{};                  // the track's origin
+  std::filesystem::path copy;  // the saved experiment, if the test saves one
+};
+
+void AirTrackE2eTest::SetUp() {
   std::string error;
   std::vector<std::string> args;
   if (const char* lang = std::getenv("LABBENCH_AIRTRACK_LANG")) args = {"--set", std::string("lang=") + lang};
   ASSERT_TRUE(lab.start(args, &error)) << error;
-  lab.command({{"cmd", "frames"}, {"n", 30}});
+  frames(lab, 30);
   ASSERT_TRUE(add(lab, kTrack, {760, 900})["ok"].get<bool>());
-  lab.command({{"cmd", "frames"}, {"n", 2}});
-  const Xy t = at(bodyOf(lab, kTrack));
-  const double railY = t.y - 68.6 - 37.5;
-  ASSERT_TRUE(add(lab, kGlider, {t.x - 450, railY - 5})["ok"].get<bool>());
-  lab.command({{"cmd", "frames"}, {"n", 30}});
-  const Xy g0 = at(bodyOf(lab, kGlider));
+  frames(lab, 2);
+  const Json trackBody = bodyOf(lab, kTrack);
+  ASSERT_TRUE(trackBody.is_object()) << "the track has a body";
+  track = at(trackBody);
+  const double railY = track.y - 68.6 - 37.5;
+  ASSERT_TRUE(add(lab, kGlider, {track.x - 450, railY - 5})["ok"].get<bool>());
+  frames(lab, 30);
+  const Json resting = bodyOf(lab, kGlider);
+  ASSERT_TRUE(resting.is_object()) << "the glider has a body";
+  const Xy g0 = at(resting);
   EXPECT_NEAR(g0.y, railY, 3) << "the glider rests on the rail";
-  lab.command({{"cmd", "drag"}, {"points", line(g0, {g0.x + 60, g0.y}, 3)}});
-  lab.command({{"cmd", "frames"}, {"n", 40}});
+  run(lab, {{"cmd", "drag"}, {"points", line(g0, {g0.x + 60, g0.y}, 3)}});
+  frames(lab, 40);
+}
+
+}  // namespace
+
+TEST_F(AirTrackE2eTest, APushedGliderSlidesThroughAGateThatShowsItsSpeed) {
   const Json g = bodyOf(lab, kGlider);
+  ASSERT_TRUE(g.is_object()) << "the pushed glider is still in the world";
   const double v = g["vx"].get<double>();
   EXPECT_GT(std::abs(v), 1) << "it slides";
   double shown = 0;
   EXPECT_TRUE(showsNumberOtherThanZero(lab, &shown)) << "a gate shows its speed";
   EXPECT_NEAR(shown, v, 0.005 * std::abs(v) + 0.05);
   shot(lab, "airtrack.png");
+}
+
+TEST_F(AirTrackE2eTest, ThePumpSwitchStopsTheSteam) {
   EXPECT_GT(steamWidth(lab), 100) << "steam blows along the rail";
-  // The pump switch: its centre 433.85 right of and 37.85 below the track's origin.
-  lab.command({{"cmd", "tap"}, {"x", t.x + 433.85}, {"y", t.y + 37.85}});
-  lab.command({{"cmd", "frames"}, {"n", 30}});
+  tapPumpSwitch();
   EXPECT_EQ(steamWidth(lab), 0) << "pump off, the steam is gone";
-  const auto copy = lab.saveExperimentCopy("airtrack");
+}
+
+TEST_F(AirTrackE2eTest, ASavedExperimentOpensAgainWithTrackAndGlider) {
+  tapPumpSwitch();
+  copy = lab.saveExperimentCopy("airtrack");
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(lab.stop(), 0);
   LabbenchProcess again;
+  std::string error;
   ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
-  again.command({{"cmd", "frames"}, {"n", 10}});
+  frames(again, 10);
   EXPECT_TRUE(bodyOf(again, kTrack).is_object());
   EXPECT_TRUE(bodyOf(again, kGlider).is_object());
   EXPECT_EQ(again.stop(), 0);
-  std::filesystem::remove(copy);
 }
